The one-line state report leaves out things that decide what the simulated unit does next. A relay that is off because of a power cycle looks the same as one switched off for good. The cycle length and the chosen answer forms for unsolicited switch-on and upgrade requests are missing too. Please report them, giving for each running cycle the relay, the milliseconds left and the state it returns to. The relay states should also hold for the time passed in, so a cycle that is due by then reads as finished. Keep the existing keys in their order, with the new values just before the reset count.

Describe is the control channel's view of the simulated unit, one line of key=value pairs. It takes nowMs and prints the relays, the uptime, the clock and the readings, and it closes with the two unsolicited flags and the reset count. Someone driving the simulator from a script relies on that line to know what the unit will do next, and for power cycles it does not say enough.

The relay part comes from RelayStatusPayload, which returns the raw bytes of m_relays. The class also holds an optional end time and a saved state for each relay, in m_cycleEnd and m_cycleRestore. While a relay is being cycled its byte is the off value, 1, so relays=00,01,00,00 can mean that relay 2 was switched off for good or that it comes back in two seconds. The line gives no way to tell these apart.

There is a second weakness in the same place. RelayStatusPayload takes no time, while the uptime on the same line is worked out for nowMs. A relay whose cycle has fallen due keeps its off byte until Tick stores the restored one. If Describe is called with a later time and no Tick in between, the line mixes an uptime for that time with relay states from before it.

Take a unit built at time 0 with the default cycle length of 5000 ms, and let relay 2, at state 0, start a cycle at 1000. Its end is then 6000. Asked at 3000, the present code prints relays=00,01,00,00 and nothing about the cycle. Asked at 7000 without a Tick, it prints the same relay bytes next to uptime=7, although the cycle ended a second earlier.

With the new lines the report at 3000 keeps relays=00,01,00,00 and gains cycles=2:3000:00, which means relay 2, 3000 ms left, returning to state 00. At 7000 it reads relays=00,00,00,00 and cycles=none. The word none follows what the line already does for an empty identifier, so a key is never left without a value.

The simulator itself calls Tick with the current time, so in normal running the stale relay bytes probably show up rarely. I still want Describe to be right by itself, because it takes nowMs and a test can call it directly. It also settles what the cycle list does with an overdue entry: without that rule I would have to print zero or a negative remainder.

Describe is const, so it cannot simply call Tick first, and I would not want a report to change state anyway. Giving RelayStatusPayload a time parameter would change a public signature that tests call without arguments. I therefore leave that function as it is, extend its comment to say that it returns the stored bytes, and work out the relay bytes for the report in a helper local to the file.

That helper, RelaysAt, copies the stored bytes and replaces those whose cycle is over with the saved state. CyclesAt does the complementary job and lists the cycles that are not over. Both take the arrays as parameters, because they are free functions in the unnamed namespace and the class declaration stays untouched.

The boundary needs care. Tick restores a relay when its end is at or before nowMs, so at exactly 6000 the example cycle is finished. If the report used a different comparison, the two would disagree for one millisecond. I put the comparison in CycleIsOver and let Tick, RelaysAt and CyclesAt all call it. Tick behaves as before, since the function returns endMs <= nowMs. The subtraction in CyclesAt then runs only when the end is later than nowMs, so the unsigned result is at least 1 and cannot wrap.

Three settings are missing from the report as well. m_cycleMs is fixed at construction, and m_enableAnswer and m_upgradeAnswer have setters but no getters in the class. They decide how long a cycle lasts and which form of answer the host receives, so a script that finds an unexpected answer would want to read them back. I print the length as cycle-ms and the two forms as words.

For the words I use the enumerator names in lower case: marker, echo and state for one, frame and ack for the other. Printing the underlying numbers would be shorter, but they would mean nothing without the header and would shift if an enumerator were inserted. The two overloads of NameOf switch without a default label, so a compiler that warns about unhandled enumerators can point at a form added later. The return after each switch covers a value outside the enumeration.

The format has to keep the promise stated in Describe that values hold no spaces. Within one cycle entry I separate the fields with colons, and between entries I use commas, as the relay bytes already do. The saved state is printed through ToHex, so it has the same two-digit form as the relay list. With relays 2 and 4 both cycling the value looks like 2:3000:00,4:4500:01, in relay order.

The new keys go between unsolicited-door and resets. That way the line still begins with relays= and ends with resets=, and the existing keys keep their order. The simulator puts OK in front of this text and a mode after it, and neither is affected. A client that looks keys up by name keeps working; one that compares the whole line would notice the additions, and whether any exists still has to be checked.

Tests should pin down the report at 3000, at exactly 6000 and at 7000 for the example cycle, each without a Tick, and confirm that RelayStatusPayload still returns the stored off byte after such a report. Further cases are two cycles at once, a relay whose saved state is not 0, a cycle length other than 5000, and each answer form after its setter. A fresh unit should print enable-answer=marker, upgrade-answer=frame, cycle-ms=5000 and cycles=none, which are the defaults the class declares.

@@ -6,7 +6,9 @@
  * in. Handle calls Tick first, so a power cycle that fell due between commands has already ended
  * when relays are reported; a caller can also call Tick directly and sleep until the time it
  * returns. The setters change the same state the commands read, and Describe prints it as one
- * line.
+ * line together with the answer forms in use and the power cycles still running. Describe reports
+ * the relays as they are at the time it is given: a cycle that is due by then is shown as ended
+ * even if no Tick has stored that yet.
  */
 #include "DeviceState.h"
 
@@ -64,6 +66,80 @@
 // first payload byte is 0xFF so that the host, which reads that byte as a relay number or a
 // door state, sees neither a relay change nor a door change in it.
 constexpr std::uint8_t kNotAnEvent = 0xFF;
+
+// One state byte per relay, and the end of each relay's power cycle while one is running.
+using RelayStates = std::array<std::uint8_t, CDeviceState::kRelayCount>;
+using CycleEnds = std::array<std::optional<std::uint64_t>, CDeviceState::kRelayCount>;
+
+// A power cycle is over from its end time on, the end itself included. Tick and the report both
+// ask here, so they cannot disagree about the millisecond in which a relay returns.
+bool CycleIsOver(std::uint64_t endMs, std::uint64_t nowMs)
+{
+    return endMs <= nowMs;
+}
+
+// The relay states as Tick(nowMs) would leave them, worked out without changing anything. Example:
+// relay 2 saved as 0 with its end at 6000 is still 1 at 5999 and is 0 from 6000 on.
+wire::Bytes RelaysAt(const RelayStates& relays, const CycleEnds& ends, const RelayStates& restore,
+                     std::uint64_t nowMs)
+{
+    wire::Bytes states(relays.begin(), relays.end());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] && CycleIsOver(*ends[i], nowMs))
+            states[i] = restore[i];
+    return states;
+}
+
+// Lists the power cycles still running at nowMs in relay order, each as relay number, milliseconds
+// left and the state byte in hex that the relay returns to. Example: 2:3000:00,4:4500:01; with no
+// cycle running the text is none.
+std::string CyclesAt(const CycleEnds& ends, const RelayStates& restore, std::uint64_t nowMs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        if (!ends[i] || CycleIsOver(*ends[i], nowMs))
+            continue;
+        if (!text.empty())
+            text += ',';
+        // The end lies after nowMs here, so the unsigned difference is at least 1.
+        text += std::to_string(i + 1);
+        text += ':';
+        text += std::to_string(*ends[i] - nowMs);
+        text += ':';
+        text += wire::ToHex(wire::Bytes{restore[i]});
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The words Describe prints for the answer forms: the enumerator names in lower case.
+const char* NameOf(CDeviceState::EnableAnswer answer)
+{
+    switch (answer)
+    {
+    case CDeviceState::EnableAnswer::Marker:
+        return "marker";
+    case CDeviceState::EnableAnswer::Echo:
+        return "echo";
+    case CDeviceState::EnableAnswer::State:
+        return "state";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+const char* NameOf(CDeviceState::UpgradeAnswer answer)
+{
+    switch (answer)
+    {
+    case CDeviceState::UpgradeAnswer::Frame:
+        return "frame";
+    case CDeviceState::UpgradeAnswer::Ack:
+        return "ack";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
 }  // namespace
 
 Reply Reply::MakeFrame(std::uint8_t code, wire::Bytes payload)
@@ -252,7 +328,7 @@
     {
         if (!m_cycleEnd[i])
             continue;
-        if (*m_cycleEnd[i] <= nowMs)
+        if (CycleIsOver(*m_cycleEnd[i], nowMs))
         {
             m_relays[i] = m_cycleRestore[i];
             m_cycleEnd[i].reset();
@@ -267,7 +343,9 @@
 
 wire::Bytes CDeviceState::RelayStatusPayload() const
 {
-    // One byte per relay in relay order, the raw state bytes with nothing added.
+    // One byte per relay in relay order, the raw state bytes with nothing added. These are the
+    // stored states: a power cycle that has fallen due shows here only after Tick has ended it,
+    // while Describe takes the time into account itself.
     return wire::Bytes(m_relays.begin(), m_relays.end());
 }
 
@@ -429,7 +507,9 @@
 {
     std::ostringstream out;
     // Values hold no spaces, so the line splits cleanly at them.
-    std::string relays = wire::ToHex(RelayStatusPayload());
+    // The relays are taken for nowMs like the uptime and the clock, so the whole line describes one
+    // moment even when the last Tick was earlier.
+    std::string relays = wire::ToHex(RelaysAt(m_relays, m_cycleEnd, m_cycleRestore, nowMs));
     std::string rawClock = m_rawClock ? wire::ToHex(wire::Bytes(m_rawClock->begin(), m_rawClock->end())) : "";
     for (std::string* text : {&relays, &rawClock})
         for (char& c : *text)
@@ -454,6 +534,13 @@
         << " iccid=" << (m_iccid.empty() ? "none" : m_iccid) << " gsm=" << int{m_gsm} << " rssi=" << int{m_rssi}
         << " door=" << int{m_door} << " radio=" << int{m_radio} << " power=" << int{m_power}
         << " unsolicited-relay=" << (m_unsolicitedRelay ? "on" : "off")
-        << " unsolicited-door=" << (m_unsolicitedDoor ? "on" : "off") << " resets=" << m_resets;
+        << " unsolicited-door=" << (m_unsolicitedDoor ? "on" : "off");
+    // The settings that shape later answers, then the running cycles. Without the cycles a relay
+    // that is off for a moment would look like one switched off for good.
+    out << " enable-answer=" << NameOf(m_enableAnswer)
+        << " upgrade-answer=" << NameOf(m_upgradeAnswer)
+        << " cycle-ms=" << m_cycleMs
+        << " cycles=" << CyclesAt(m_cycleEnd, m_cycleRestore, nowMs)
+        << " resets=" << m_resets;
     return out.str();
 }
